In the agent test support, TemporaryFolder::MakeDir and RecordingTransport::Call each spell out the same value twice, so a later change to one copy can miss the other. State each value once, keeping folders, returned strings, recorded macros and answers exactly as they are.

MakeDir evaluates m_path / name twice, once for create_directories and once for the returned string. Nothing ties the created folder to the returned one except that the two expressions happen to match. Call has the same weakness in another form: it walks m_refused by hand and builds a complete MacroCallResult in two places, although the two results differ only in ok. A reader has to compare the two initialisers field by field to see that.

In MakeDir I keep the joined path in a local and use it for both steps. Path(name) would also give the joined path, but as a string that create_directories converts back, so a std::filesystem::path local is more direct. In Call, the only real question is whether the macro is in m_refused, so std::find answers it and a single return puts the negated answer in ok. std::find compares each std::string with the std::string_view through the same operator== as the loop does, so no temporary string is needed. It does need the <algorithm> header. A shared helper for building results would be too much for one return statement.

With m_refused holding "inst,endm", Call("inst,endm") gives {true, false, ""} both now and afterwards, while "inst,endm " with a trailing space gives {true, true, ""} both ways, because the match stays exact. An empty m_refused makes std::find return end(), so every macro is accepted, as when the loop has nothing to visit. For a folder at /tmp/sb-agents-abc123, MakeDir("Images") still creates the Images folder there and returns "/tmp/sb-agents-abc123/Images/". Tests append file names straight to that string, so the final slash has to stay.

The macro must still be recorded before the lookup, since refused macros belong in m_sent too. The comment above Call describes two separate results, so I reword it around ok. No signature changes, so callers need no adjustment. A test worth having would pin down one refused and one accepted macro, with both recorded.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,20 +54,18 @@
 }
 
 std::string TemporaryFolder::MakeDir(const std::string& name) const {
-    std::filesystem::create_directories(m_path / name);
-    return (m_path / name).string() + "/";
+    const std::filesystem::path dir = m_path / name;
+    std::filesystem::create_directories(dir);
+    return dir.string() + "/";
 }
 
-// Records the macro either way, then returns {true, false, ""} for an exact match in m_refused and
-// {true, true, ""} otherwise.
+// Records the macro either way and answers with an empty reply; ok is false for an exact match in
+// m_refused and true otherwise.
 MacroCallResult RecordingTransport::Call(std::string_view macroUtf8) {
     m_sent.emplace_back(macroUtf8);
-    for (const auto& refused : m_refused) {
-        if (refused == macroUtf8) {
-            return MacroCallResult{true, false, ""};
-        }
-    }
-    return MacroCallResult{true, true, ""};
+    const bool refused =
+        std::find(m_refused.begin(), m_refused.end(), macroUtf8) != m_refused.end();
+    return MacroCallResult{true, !refused, ""};
 }
 
 // transport is set before link, being declared first. link then owns it through a unique_ptr while
